A two-period championship can end with no champion. When a period table is missing, or the final cannot be set up, the season is closed early: no club is marked champion, no winners are recorded and the final's prizes go unpaid. We want the season table to decide the title then. Its leader should be marked champion there, its first three recorded, and the winner's and loser's prizes paid to its first two, as already happens for a club that wins both periods. A season whose final is still to come must keep recording nobody.

The title of a two-period championship is settled in one of two ways today. Either the two period winners meet in a final, which is stage 2, or one club leads both period tables and is champion without one. There is a third way for the season to end: next_stage calls give_up_stages when last_stage is below 1 or when create_final_stage returns false. That path closes the season and does nothing about the title.

The consequence shows in record_winners. When last_stage is 2 it hands over to TABLE_LEAGUE::record_winners. Otherwise it goes on only if both period tables exist, neither is empty, and both have the same club in row 0. A season that was given up normally fails one of these tests, so the function returns before LEAGUE::record_winners and before the prize loop. The championship has then been played to its end, yet nobody has won it.

The season table is the natural fallback. It belongs to the league itself and does not depend on either period stage having been made. The double-winner branch already relies on it: it records that table's first three and gives the final's prizes to its first two. Letting a given-up season take the same branch means that only the decision to enter it has to change, while the recording and the payment stay as they are.

I considered giving the title to the better placed of the two period winners when both are known and only the final fails to open. That is arguably closer to the spirit of the competition. However, LEAGUE::record_winners works from the table, so a period winner in third place would be marked champion while another club went into the history as the winner. Reordering the table to hide that would be worse. It would also leave the case of a missing period table without an answer, so one rule for every given-up season is simpler.

The fallback must not fire too early. record_winners can be entered while last_stage is 1 and a final is still planned, and in that state it has to keep returning. The test I need is whether any stage is still planned after the last one made. next_stage already expresses this at its top, where it reports an error if last_stage is at least stage_count - 1. I use the same relation, written as stage_count <= last_stage + 1, together with last_stage < 2 and a season table that is not empty. This relies on give_up_stages cutting stage_count to the stages actually made, which is what its declaration in the header describes.

Take a league with three planned stages where only the first period table exists, so stage_count is 3 and last_stage is 0. In next_stage the comparison of 0 with 2 passes the guard, last_stage is below 1, and the stages are given up, which should leave stage_count at 1. Today record_winners then finds no second table and returns. With the new condition, 1 <= 0 + 1 holds, so the season table's first three are recorded and its first two are paid.

Now take a league with both period tables, led by clubs 10 and 20, whose final has not been made yet. Here stage_count is 3 and last_stage is 1. The leaders differ, so the present code returns. Under the new condition there is no double winner either, and 3 <= 2 is false, so it still returns. If opening the final then fails and stage_count drops to 2, the comparison becomes 2 <= 2 and the table decides.

The double-winner test stays in place as a condition of its own, moved into a small helper with the same comparisons. After create_final_stage has set stage_count to 2 for such a club, the new test would be true as well, so the two overlap. I keep both because record_winners accepts a double winner today whatever stage_count says, and a caller that records without going through next_stage should get the same result as before.

The champion's mark has to follow the same rule, otherwise the history would name a champion whose table row does not say so. create_final_stage already sets fate_champion on the double winner's row in both period tables and in the season table. I move that row update into a helper and call it from both places. In the fallback I mark only the season table, because it alone decided the title and a period table may not exist.

Before marking, I sort the season table. The daily update has probably sorted it by the time the season is complete, but next_stage can also be called directly, and the mark must land on the club that record_winners will find in row 0. The order is therefore sort, then mark, and both happen after give_up_stages. With an empty table the helper does nothing, and the condition in record_winners is false for an empty table as well, so a league without clubs still records nobody.

The change lets money and history entries appear where there were none before, but only for seasons that were given up. A season that reaches its final still goes through the last_stage == 2 branch. The error reporting in next_stage for a stage requested after the last one is not affected. All new helpers are local to this file, so the class declaration stays as it is.

A test should first pin down the given-up season: make period table 0 only, call next_stage, then check that the season leader's fate is fate_champion and that record_winners records and pays from the season table. A second test should make both period tables with different leaders, call record_winners before next_stage, and expect no record and no payment. A third should keep the double winner's outcome fixed: champion in three tables, with the prizes going to the first two of the season table. It is also worth checking that give_up_stages leaves stage_count at last_stage + 1, since the new condition rests on that.

@@ -1,5 +1,7 @@
 // The Brazilian state championships with two periods: every result also goes to its period's table, the
-// two period winners meet in a final, and a club that wins both periods is champion without one.
+// two period winners meet in a final, and a club that wins both periods is champion without one. When the
+// final cannot be made (a period table is missing, or its stage does not open) the season table decides the
+// title.
 #include <memory>
 
 #include "base/report.h"
@@ -20,6 +22,35 @@
 constexpr int period_days = 11;
 
 CLUB* bra_reg_periods_club_at(std::int32_t id) { return database_tables().clubs.get(id); }
+
+// Whether one club leads both period tables; false when a table is missing or empty.
+bool bra_reg_periods_double_winner(const LEAGUE* first, const LEAGUE* second)
+{
+    if (!first || !second || first->table.empty() || second->table.empty()) return false;
+    return first->table[0].team == second->table[0].team;
+}
+
+// Whether the season ends without its final: no stage is planned after the last one made, and that is not the
+// final. False without a season table, which then cannot decide the title.
+bool bra_reg_periods_final_given_up(const LEAGUE& league)
+{
+    if (league.table.empty()) return false;
+    return league.last_stage < 2 && league.stage_count <= league.last_stage + 1;
+}
+
+// Marks the club's row of the league's table as the champion's.
+void bra_reg_periods_mark_champion(LEAGUE& league, std::int32_t team)
+{
+    if (LEAGUE_TABLE_ROW* row = league.find_table_row(team)) row->fate = fate_champion;
+}
+
+// The title of a season without a final: the leader of the season table, sorted first.
+void bra_reg_periods_title_by_table(LEAGUE& league)
+{
+    if (league.table.empty()) return;
+    league.sort_table();
+    bra_reg_periods_mark_champion(league, league.table[0].team);
+}
 
 }  // namespace
 
@@ -75,7 +106,10 @@
         return;
     }
     // Both period tables exist by the time the season table is complete, unless one could not be made.
-    if (last_stage < 1 || !create_final_stage()) give_up_stages();
+    if (last_stage >= 1 && create_final_stage()) return;
+    // No final: the season ends here and its table decides the title (record_winners pays and records it).
+    give_up_stages();
+    bra_reg_periods_title_by_table(*this);
 }
 
 bool BRA_PERIOD_LEAGUE::create_final_stage()
@@ -87,7 +121,7 @@
     if (a == b) {
         stage_count = 2;
         for (LEAGUE* t : {league_stage(0), league_stage(1), static_cast<LEAGUE*>(this)})
-            if (LEAGUE_TABLE_ROW* row = t->find_table_row(a)) row->fate = fate_champion;
+            bra_reg_periods_mark_champion(*t, a);
         return true;
     }
     const std::int32_t clubs[2] = {a, b};
@@ -101,12 +135,10 @@
         TABLE_LEAGUE::record_winners();
         return;
     }
-    // A double winner: the season table's first three, and the final's prizes to its first two.
-    const LEAGUE* first = league_stage(0);
-    const LEAGUE* second = league_stage(1);
-    if (!first || !second || first->table.empty() || second->table.empty() ||
-        first->table[0].team != second->table[0].team)
-        return;
+    // A double winner, or a final that was given up: the season table's first three, and the final's prizes to
+    // its first two. While the final is still to come nobody is recorded.
+    const bool double_winner = bra_reg_periods_double_winner(league_stage(0), league_stage(1));
+    if (!double_winner && !bra_reg_periods_final_given_up(*this)) return;
     LEAGUE::record_winners();
     const FINANCE_SERVICES& finances = service<FINANCE_SERVICES>();
     for (std::size_t place = 0; place < 2 && place < table.size(); ++place) {
